Opening a lock file can fail with "No such file or directory" although the file may be created there. This happens when another holder deletes the existing lock file just while we are opening it. The open should succeed in that situation, with a freshly made file if need be, so that a document is not left without its lock because of unlucky timing. A missing directory must still be reported as an error.

openLockFile takes its decision in separate system calls. It first tries O_CREAT with O_EXCL, and when that answers EEXIST it opens the existing file without O_CREAT, falling back to O_RDONLY on EACCES. Nothing keeps the file in place between these calls. If it is unlinked after the EEXIST, the second open fails with ENOENT, and the function returns that as its final error, although a new O_CREAT would now work. The O_RDONLY fallback has the same gap. Deletion is probably an ordinary event for these files: DocumentLock takes the whole range and checks isStillAt, which looks like the preparation for deleting the lock file on release.

The remedy is to start over from the exclusive create when one of the later opens reports ENOENT. Putting O_CREAT without O_EXCL on the second open would be shorter, but then the function could no longer tell whether it made the file. It needs to know that, because the fchmod to 0666 belongs to a file made here and not to one that someone else made. Repeating the whole sequence keeps that distinction.

The ENOENT that leads to another attempt must be told apart from the ENOENT of a missing directory. The latter comes from the exclusive create itself, so any error there other than EEXIST ends the loop at once and is reported as today. A dangling link does not cause repetition either: the create answers EEXIST and the next open answers ELOOP because of O_NOFOLLOW. I set writable to true at the start of each attempt, since an O_RDONLY open that failed in the previous round has set it to false, and the file made in the next round is writable. I also limit the attempts to 16, so that a file system that keeps giving contradictory answers cannot hold the caller forever. When they run out, errno is still the ENOENT of the last open, and the existing failure branch records it.

Take a path "plan.lock" that exists at the first call and is deleted before the second. Under the present lines the calls give EEXIST and then ENOENT, fd is -1, and the result is false with ENOENT recorded. Under the new lines the second attempt creates "plan.lock", gives it mode 0666 and leaves writable true. For "gone/plan.lock" in a directory that does not exist, the first create gives ENOENT, and both versions fail after that one call.

A test should pin down the missing directory: false, with lastErrorCode equal to ENOENT. The race is harder to pin down, because it needs a second thread that creates and unlinks the path while the first keeps calling openLockFile. Such a test can show that failures become very unlikely, but the limit on attempts means that it cannot strictly demand none. The comment above the function also has to mention the new start, as it describes the sequence of opens.

@@ -73,20 +73,34 @@
     return true;
 }
 
+namespace {
+
+    // How many times openLockFile goes through its opens before it gives up on a file that keeps
+    // coming and going.
+    constexpr int lockFileAttempts = 16;
+
+} // namespace
+
 // Tries to make the file, then to open the one that is there, then to open that for reading only.
-// In the last case lockedElsewhere still works, while tryLockRange fails with EBADF.
+// In the last case lockedElsewhere still works, while tryLockRange fails with EBADF. Starts over
+// when the file that was there is deleted before it could be opened.
 bool MappedFile::openLockFile(const std::string& path)
 {
     close();
     filePath = path;
     // O_NONBLOCK keeps the open from waiting on a named pipe, which the S_ISREG test then refuses.
     const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    writable = true;
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | flags, 0666);
-    if (fd >= 0) {
-        // Made here: every user who opens the document locks the same file.
-        ::fchmod(fd, 0666);
-    } else if (errno == EEXIST) {
+    for (int attempt = 0; attempt < lockFileAttempts; ++attempt) {
+        writable = true;
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | flags, 0666);
+        if (fd >= 0) {
+            // Made here: every user who opens the document locks the same file.
+            ::fchmod(fd, 0666);
+            break;
+        }
+        // ENOENT here means a missing directory, which another attempt would not mend.
+        if (errno != EEXIST)
+            break;
         fd = ::open(path.c_str(), O_RDWR | flags);
         if (fd < 0 && errno == EACCES) {
             // Another user's file that this one may not change: its locks
@@ -94,6 +108,9 @@
             fd = ::open(path.c_str(), O_RDONLY | flags);
             writable = false;
         }
+        // ENOENT here means that the file was deleted since the first open: it can be made now.
+        if (fd >= 0 || errno != ENOENT)
+            break;
     }
     if (fd < 0) {
         writable = false;
